While reading the settings, the names of the three numeric keys are tested twice, and the last one is reached only through a bare else. State each of these keys once, next to the setting it fills, so a later numeric key cannot silently land in iMinimizeOnStartup. What is read must stay the same.

The numeric branch of ReadFile first compares key with "Remind Me In", "Start With Windows" and "Minimize on Startup" to decide whether to call ParseSettingNumber. It then compares key again to choose the target. The second chain names only the first two keys and leaves iMinimizeOnStartup to a plain else. The two lists therefore have to be kept in step by hand: a fourth name put into the outer condition but forgotten in the inner chain would overwrite iMinimizeOnStartup without any warning.

The outer condition exists only so that the parse and its failure check are written once. If a small helper, TakeNumber, does the parse, the check and the assignment, each key can have its own branch in the outer chain, as "Remind Me Date" already does. I considered keeping the shared branch and giving the last key an explicit comparison, but that would repeat the third name as well. The date branches can stay as they are, because each already names its key once and "Remind Me Date" has a single target.

The failure path needs care. TakeNumber leaves the setting alone when there is no number, and its result goes into ok, which the lambda now returns at the end. That is safe for keys that match no branch: reading stops at the first line it cannot take, so ok is still true whenever another line is handled. bStartWithWindowsRead must still be set only after a successful parse, hence the check of ok in that branch.

With the line "Start With Windows = 1", the present code stores 1 in iStartWithWindows, sets bStartWithWindowsRead to kTrue and carries on, and the new code does the same. With "Start With Windows = abc", both leave the setting and the flag untouched, stop, and make ReadFile return Read::Failed. A test should pin down that second case, and also that three different numbers under the three keys each reach their own setting.

@@ -32,6 +32,13 @@
 // Far more than the five lines the program writes.
 const uint64_t kLargestSettingsFile = 64 * 1024;
 
+// Puts the number in the text into the setting; false, with the setting left alone, when it holds none.
+bool TakeNumber(const std::string& value, int16_t& setting) {
+    const std::optional<int16_t> n = ParseSettingNumber(value);
+    if (n) setting = *n;
+    return n.has_value();
+}
+
 // One pass over the file. Stops at the first line it cannot take.
 Read ReadFile(const std::string& path) {
     using namespace modGlobal;
@@ -61,19 +68,15 @@
             auto d = platform::parseDateText(value);
             if (!d) return ok = false;
             dRemindMeDate = *d;
-        } else if (key == "Remind Me In" || key == "Start With Windows" || key == "Minimize on Startup") {
-            auto n = ParseSettingNumber(value);
-            if (!n) return ok = false;
-            if (key == "Remind Me In") {
-                iRemindMeIn = *n;
-            } else if (key == "Start With Windows") {
-                iStartWithWindows = *n;
-                bStartWithWindowsRead = kTrue;
-            } else {
-                iMinimizeOnStartup = *n;
-            }
+        } else if (key == "Remind Me In") {
+            ok = TakeNumber(value, iRemindMeIn);
+        } else if (key == "Start With Windows") {
+            ok = TakeNumber(value, iStartWithWindows);
+            if (ok) bStartWithWindowsRead = kTrue;
+        } else if (key == "Minimize on Startup") {
+            ok = TakeNumber(value, iMinimizeOnStartup);
         }
-        return true;
+        return ok;
     });
     return ok ? Read::Complete : Read::Failed;
 }
